Applications learn where the trace log is through TWAIN_LogFileName, but the log file tests for name splitting and for the default-folder fallback check the path only through the internal LogFullPath. A wrong or stale answer to an application would pass unnoticed. Please have these tests check the public answer as well. Please also cover two situations that have no case yet: moving an open log with TWAIN_SetLogFolder, which should keep its name and content, and renaming a closed log, which should change the reported path without touching the file already written. The library's behaviour stays as it is.

The path checks I am looking at compare LogFullPath() with an expected string. That is the library's internal accessor, declared in log/trace.h. An application calls TWAIN_LogFileName instead, which the public header describes as the full path of the log file. The two probably read the same state, but the public function returns a const char* that is valid until the next call, so it must keep its text somewhere. If that text is not refreshed, the internal path can be right while the application gets an old one.

A concrete input shows the gap. In the table of names, "trace" is expected to give run/trace.log under the test folder. Suppose TWAIN_LogFileName still answered with run/orivane.log at that point. The present line compares only LogFullPath() with dir_ + "/run/trace.log", so the case passes. With both accessors compared, the same case fails and prints the stale path. The fallback test is similar: the folder asked for is dir_ + "/logs", while the log really opens as run_ + "/orivane.log". That is where an application most needs a true answer, because the path is not the one it set.

I put the pair of comparisons in the LogFileTest fixture, which is empty today, as expect_log_path. It takes the expected path, keeps the EXPECT_EQ on LogFullPath(), and adds an EXPECT_STREQ on TWAIN_LogFileName(). Replacing the internal accessor outright would be shorter, but it would drop a check that exists now. A single separate test for the public function would also be possible, yet it would miss the table of names and the fallback, where the path is worked out in different ways. EXPECT_STREQ also reports a null pointer as an ordinary failure, whereas building a std::string from null would be undefined behaviour. The returned text is used immediately, so its limited lifetime does not matter.

A shared helper has one cost: a failure points at the line inside the helper. In the table, the existing SCOPED_TRACE(c.given) still names the case. In the new tests, each call within a test expects a different path, so the printed values show which step failed. I see no need for another parameter.

The first new case moves an open log by folder alone. TWAIN_SetLogFolder promises to keep the name and move an open log, so I first set the name to "scan". That way a reset to the default name would show up. The log starts as run_ + "/scan.log", and after the folder is set to dir_ + "/moved" it must be dir_ + "/moved/scan.log". The old file must be gone, and the new one must hold the header once, together with the text printed before and after the move. I do not check the exact trace line of the folder call, because the content and the path are what matter here.

The second new case covers a closed log. After TWAIN_LogFile(1) and TWAIN_LogFile(0) the path should still be run_ + "/orivane.log", since the application may want to open the finished file. Setting the name to "later" then changes the path to run_ + "/later.log". Both setters are documented as moving an open log, so a closed one should stay where it was written, and no file should appear under the new name until the log is opened again. The test therefore expects the first file to exist and the second not to.

One side effect needs care: TWAIN_LogFileName may itself write a trace line, as API calls in this library commonly do. In the fallback test the count looks for one complete "Logging to:" line, which an extra call line would not match. In the folder test I count three separate fragments instead of one continuous block, so an additional line does no harm there either.

I deliberately do not check the path before anything has been opened or set. The headers do not say whether the default is already worked out at that point, and a test should not fix an answer that the interface leaves open. Everything the new checks expect comes from the documented contract, so no library code has to change.

@@ -21,7 +21,14 @@
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-class LogFileTest : public LogTest {};
+class LogFileTest : public LogTest {
+ protected:
+  // The library's own path and the one an application is told must agree.
+  static void expect_log_path(const std::string& path) {
+    EXPECT_EQ(LogFullPath(), path);
+    EXPECT_STREQ(TWAIN_LogFileName(), path.c_str());
+  }
+};
 
 TEST_F(LogFileTest, HeaderLinesInOrder) {
   LogSetHeaderTexts("Quillet", "2.99.3.0");
@@ -115,7 +122,7 @@
     LogResetForTests();
     LogAttach();
     EXPECT_EQ(TWAIN_SetLogName(c.given.c_str()), 1);
-    EXPECT_EQ(LogFullPath(), dir_ + "/" + c.expected_path);
+    expect_log_path(dir_ + "/" + c.expected_path);
   }
 }
 
@@ -141,6 +148,36 @@
                            "Logging to:      " + target + ".log\nafter move\n"), 1);
 }
 
+TEST_F(LogFileTest, MovingAnOpenLogByFolderKeepsNameAndContent) {
+  ASSERT_EQ(TWAIN_SetLogName("scan"), 1);
+  TWAIN_LogFile(1);
+  const std::string old_path = run_ + "/scan.log";
+  expect_log_path(old_path);
+  LogPrint("before move\n");
+  const std::string folder = dir_ + "/moved";
+  ASSERT_EQ(TWAIN_SetLogFolder(folder.c_str()), 1);
+  LogPrint("after move\n");
+  expect_log_path(folder + "/scan.log");
+  EXPECT_FALSE(exists(old_path));
+  const std::string text = log_text();
+  EXPECT_EQ(count_of(text, "------ Start of log"), 1);
+  EXPECT_EQ(count_of(text, "before move\n"), 1);
+  EXPECT_EQ(count_of(text, "after move\n"), 1);
+}
+
+// A closed log keeps its path; a new name then applies to the next opening
+// and leaves the file already written where it is.
+TEST_F(LogFileTest, RenamingAClosedLogLeavesItsFile) {
+  TWAIN_LogFile(1);
+  TWAIN_LogFile(0);
+  const std::string written = run_ + "/orivane.log";
+  expect_log_path(written);
+  ASSERT_EQ(TWAIN_SetLogName("later"), 1);
+  expect_log_path(run_ + "/later.log");
+  EXPECT_TRUE(exists(written));
+  EXPECT_FALSE(exists(run_ + "/later.log"));
+}
+
 // Letter case makes another name here: the log moves, whole, and the name
 // it reports is the file it writes.
 TEST_F(LogFileTest, SamePathInOtherCaseIsAnotherFile) {
@@ -174,7 +211,7 @@
   // A folder where the log file should be makes the file impossible to open.
   ASSERT_EQ(mkdir((folder + "/orivane.log").c_str(), 0700), 0);
   TWAIN_LogFile(1);
-  EXPECT_EQ(LogFullPath(), run_ + "/orivane.log");
+  expect_log_path(run_ + "/orivane.log");
   EXPECT_EQ(count_of(log_text(), "Logging to:      " + run_ + "/orivane.log\n"), 1);
 }
 
